When a kitchen ticket card carries more than one stamp, for example a voided ticket that is also completed here, the stamp words are drawn on top of each other in the middle of the card and neither can be read. A long stamp word on a narrow card also loses its ends at the card's edges. Stamps on one card should appear one below the other around the middle, and shrink when the card is too narrow or too short for them, down to a smallest readable size. A single stamp that fits should look as it does now.

The constructor makes each stamp as a `QLabel` that is a child of the card but sits in no layout, and it appends the label to `stamps_`. The only code that places these labels is `resizeEvent()`, which gives every one of them `rect()` and raises it. Since the text alignment is `Qt::AlignCenter`, every stamp word ends up centred on the same point of the card.

That is fine for one stamp and wrong for two. The comment in the stamp lambda says that the void, retrieved and hold tests are separate, so one card can carry several. `KdsCardModel` has `voidStamp`, `completedHere` and `holdStamp` as independent flags, and a voided ticket that this terminal has completed is an ordinary combination. In that case two large words share one centre, and the cook sees a tangle of strokes where the card should say that the order is void.

There is a second weakness in the same lines. The pixel size is fixed when the label is made and goes into both the font and the style sheet, so nothing adapts it to the card. `QLabel` does not wrap here and does not shrink its text, so a word wider than the card is clipped at both ends. Both problems come from the same cause: the stamps are placed without looking at how much room they need.

The remedy belongs in `resizeEvent()`, because that is where the card's size is known and where the stamps get their geometry already. Putting the stamps into a layout would be the obvious alternative, but the card's own layout holds the header, lines and buttons. Stamps in it would take room from those instead of lying over them. A separate overlay widget with its own layout would stack the words, but it would still not choose a smaller font.

To refit a stamp later I need its full size, its colour and its weight after the constructor has finished. `stamps_` is a `QList<QLabel*>` in the header, and I want to leave the header alone. A small `QLabel` subclass in the anonymous namespace can carry those values and still go into that list. It declares no signals or slots, so it needs no `Q_OBJECT`, and style sheet rules written for `QLabel` keep matching it. Dynamic properties would also work, but they would spread string keys and conversions over two functions.

I call the subclass `StampLabel`. It keeps the object name `kdsStamp`, the centred alignment and `Qt::WA_TransparentForMouseEvents`, so code that looks the stamps up by name still finds labels, and taps still pass through to the card. It sets the size in both the font and the style sheet, as the lambda does today. If only the font changed, the old `font-size` in the sheet would win and the word would stay large.

The width comes first. `pixelsFor()` measures the word at its full size and returns that size if the word fits. Otherwise it scales the size by the ratio of available width to measured width, and the integer division rounds down. The available width is the card's width less 8 pixels on each side, which keeps the letters off the frame and absorbs the small error from text width not being exactly proportional to pixel size.

Suppose a word measures 220 pixels at size 40 on a card 180 pixels wide. Today the label is 180 wide, so 40 pixels of the word are cut, about 20 at each end. With the new code the available width is 164, and 40 times 164 divided by 220 gives 29 after rounding down. The word is then roughly 160 pixels wide and shows whole. On a card 300 pixels wide the available width is 284, so the size stays at 40.

The height comes next. I add up the line heights of the stamps at the sizes that the width allows, and centre that stack on the card. Take two stamps of size 40, each with an assumed line height of 48, on a card 400 high. Today both cover 0 to 400 and both words centre at 200. With the new code the stack is 96 high and starts at 152, so the first word occupies 152 to 200 and the second 200 to 248.

A centred stack seems better to me than cutting the card into equal bands. On a tall card, equal bands would push two words far apart, one near the header and one near the buttons, while the eye looks for a stamp in the middle. The stack also follows creation order, so the void stamp, which is made first, is the top one.

A short card may not hold the full stack. If the summed height exceeds the card's height, every size is scaled by the same ratio. With three stamps of line height 48 on a card 120 high, the sum is 144, and size 40 becomes 33. Scaling them together keeps their relative weight. Rounding of font heights may leave the stack a pixel or two too high or too low, which is harmless because the start position is computed from the new sum.

There has to be a lower limit, because a pixel size of zero or less is invalid for a font and a tiny word tells nobody anything. I set it at 12 for both the width and the height step. The available width is also clamped at zero, so a card narrower than its margins never produces a negative width. With that clamp a word of measured width zero always counts as fitting, so the division by the measured width cannot be a division by zero.

A single stamp keeps `rect()` as its geometry, so a card with one stamp that fits draws exactly as before, and anything that compares the label's geometry with the card's still holds. Parsing a style sheet is comparatively expensive and `resizeEvent()` can run many times in a row, so `setPixels()` returns at once when the size has not changed. A card without stamps leaves `resizeEvent()` before any measuring, and that includes a busy card, whose constructor probably returns before it reaches the stamps.

A test should build a card with `voidStamp` and `completedHere` set, resize it generously, and check that the two `kdsStamp` labels do not intersect and that the void one is above. It should check that a lone stamp has the card's `rect()` as its geometry and keeps size 40 on a wide card. For a narrow card it should compare the label's font metrics with the card's width rather than expect a fixed pixel size, because the measured widths depend on the installed fonts. Widening the card again should bring back the full size.

@@ -1,6 +1,7 @@
 /*
  * Builds one ticket as a framed column of header, order details, item lines, note and buttons,
- * with stamps laid over the top. The constructor makes all of it from a model and a look;
+ * with stamps laid over the top, stacked when there are several and set smaller when the card is
+ * too narrow or too short for them. The constructor makes all of it from a model and a look;
  * afterwards setAge() alters the age and the header's colour in place. Taps go out through the
  * actions handed in, each of which may be unset. A busy card holds a spinner and nothing else, so
  * the later methods must allow for a missing header.
@@ -12,6 +13,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -36,6 +38,57 @@
     l->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(colour));
     return l;
 }
+
+// Kept free at each side of a stamp, so that its letters stay off the card's frame.
+constexpr int kStampMargin = 8;
+// No stamp is set smaller than this, however little room the card has: it could not be read.
+constexpr int kStampLeast = 12;
+
+// One word laid over the card. It starts at its full size and can be set smaller later, for which
+// it remembers its colour and weight. Without signals or slots of its own it needs no Q_OBJECT.
+class StampLabel : public QLabel {
+public:
+    StampLabel(const QString& word, int fullPx, const QString& colour, bool bold, QWidget* parent)
+        : QLabel(word, parent), fullPx_(fullPx), colour_(colour), bold_(bold) {
+        setObjectName(QStringLiteral("kdsStamp"));
+        setAlignment(Qt::AlignCenter);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setPixels(fullPx);
+    }
+
+    // The full size if the word fits into `room` with it, else the size scaled down to fit: a word
+    // of 220 at size 40 gets 29 in a room of 164. `room` is 0 or more.
+    int pixelsFor(int room) const {
+        const int wide = QFontMetrics(fontAt(fullPx_)).horizontalAdvance(text());
+        if (wide <= room) return fullPx_;
+        return std::max(kStampLeast, fullPx_ * room / wide);
+    }
+    int heightAt(int px) const { return QFontMetrics(fontAt(px)).height(); }
+
+    // The size goes into the sheet as well as the font, as a size in a sheet wins over the font's.
+    void setPixels(int px) {
+        if (px == px_) return;
+        px_ = px;
+        setFont(fontAt(px));
+        setStyleSheet(QStringLiteral("color: %1; background: transparent; font-size: %2px; font-weight: %3;")
+                          .arg(colour_)
+                          .arg(px)
+                          .arg(bold_ ? QStringLiteral("bold") : QStringLiteral("normal")));
+    }
+
+private:
+    QFont fontAt(int px) const {
+        QFont f = font();
+        f.setPixelSize(px);
+        f.setBold(bold_);
+        return f;
+    }
+
+    int fullPx_;
+    QString colour_;
+    bool bold_;
+    int px_ = 0;
+};
 
 }  // namespace
 
@@ -206,22 +259,12 @@
     buttons->addWidget(expand);
     col->addLayout(buttons);
 
-    // Stamps over the whole card; they let taps through to the card.
+    // Stamps over the card; they let taps through to the card.
     auto stamp = [this](const QString& s, int px, const QString& colour, bool bold) {
-        // A child of the card but in no layout, so resizeEvent() gives it its place through
-        // stamps_. The void, retrieved and hold tests are separate, so one card can carry several.
-        auto* l = new QLabel(s, this);
-        l->setObjectName(QStringLiteral("kdsStamp"));
-        QFont f = l->font();
-        f.setPixelSize(px);
-        f.setBold(bold);
-        l->setFont(f);
-        l->setStyleSheet(QStringLiteral("color: %1; background: transparent; font-size: %2px; font-weight: %3;")
-                             .arg(colour)
-                             .arg(px)
-                             .arg(bold ? QStringLiteral("bold") : QStringLiteral("normal")));
-        l->setAlignment(Qt::AlignCenter);
-        l->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A child of the card but in no layout, so resizeEvent() gives it its place and size through
+        // stamps_. The void, retrieved and hold tests are separate, so one card can carry several:
+        // they are stacked in the order they are made here.
+        auto* l = new StampLabel(s, px, colour, bold, this);
         stamps_.push_back(l);
         return l;
     };
@@ -259,13 +302,37 @@
 
 QString KdsTicketCard::ageText() const { return age_ ? age_->text() : QString(); }
 
-// Each stamp covers the whole card with centred text, so it has to follow the card's size; raise()
-// keeps it above the widgets of the layout.
+// A single stamp covers the whole card with centred text; several form a stack round the card's
+// middle, so that no word lies on another. raise() keeps them above the widgets of the layout.
 void KdsTicketCard::resizeEvent(QResizeEvent* e) {
     QFrame::resizeEvent(e);
-    for (auto* s : stamps_) {
-        s->setGeometry(rect());
+    if (stamps_.isEmpty()) return;
+    // Only the constructor fills stamps_, and with nothing but StampLabels.
+    auto stampAt = [this](int i) { return static_cast<StampLabel*>(stamps_.at(i)); };
+    const int room = std::max(0, width() - 2 * kStampMargin);
+    QList<int> sizes;
+    int total = 0;
+    for (int i = 0; i < stamps_.size(); ++i) {
+        sizes.push_back(stampAt(i)->pixelsFor(room));
+        total += stampAt(i)->heightAt(sizes[i]);
+    }
+    // A stack higher than the card shrinks as a whole, so the stamps keep their proportions.
+    if (total > height()) {
+        const int before = total;
+        total = 0;
+        for (int i = 0; i < stamps_.size(); ++i) {
+            sizes[i] = std::max(kStampLeast, sizes[i] * height() / before);
+            total += stampAt(i)->heightAt(sizes[i]);
+        }
+    }
+    int y = (height() - total) / 2;
+    for (int i = 0; i < stamps_.size(); ++i) {
+        auto* s = stampAt(i);
+        const int tall = s->heightAt(sizes[i]);
+        s->setPixels(sizes[i]);
+        s->setGeometry(stamps_.size() == 1 ? rect() : QRect(0, y, width(), tall));
         s->raise();
+        y += tall;
     }
 }
 
